The level follower of the bloom stage can lose the true level and not find it again. After a single infinite sample the lift is gone until the stage is prepared again, and a run of NaN in the left channel can do the same. Ordinary loud material leaves a rounding residue in the moving average, and long silence can let the envelope sink into subnormal numbers, which are slow to compute with. The follower should return to the real level after any of these. For ordinary input the gain should stay as it is, apart from last-bit rounding.

The follower keeps its moving average as a running sum. Each step computes `band.sum - slot[windowMaximum] + m`, stores `m` in the slot and writes the result back to `band.sum`. This is cheap, but any error that enters `band.sum` stays in it. A window maximum cancels exactly when it leaves only if the arithmetic was exact, and that does not hold for infinity or for ordinary fractions.

The infinite sample is the worst case. The peak `p` is the larger of two magnitudes, so one infinite input makes `p`, `band.head` and `m` infinite, and the sum follows. When that window maximum leaves the ring, the step computes infinity minus infinity, which is NaN, and every later sum is NaN too. The envelope is then fed from a NaN average and cannot recover either.

The result is easy to miss, because the output looks healthy. The comparison `candidates < 1.0` is false for both infinity and NaN, so `limited` becomes 1.0, `u` becomes 0 and the returned gain is exactly 1. The stage then passes its input without any lift, with nothing to show that the follower has failed.

As an example, take a window of 3, `amount` 0.5, `curve` 0 and silence, where the gain is 1.5. One infinite sample arrives. The sum is infinite for three samples and NaN from the fourth on, and the gain stays at 1 however long the silence lasts. With peaks limited to 2^20, the sums run 2^20, 2^21, 3 × 2^20, 2^21, 2^20 and then 0, all exact. The envelope climbs to about 2^20 and releases with its 40 ms time constant. It needs about 0.55 s to fall back to full scale, and the gain then returns to 1.5.

NaN takes a less obvious path. `std::max` returns its first argument when the comparison fails, so a NaN in `right` is ignored, while a NaN in `left` becomes `p`. `band.head` then ignores it for the same reason. If such samples fill a whole block, however, `band.head` is still minus infinity at the last slot, whose `nextTail` is also minus infinity. `m` is then minus infinity, and the sum is lost just as it is with plus infinity.

I therefore want to limit the peak where it enters the follower. Starting the maximum from 0.0 makes a NaN in either channel count as silence, and a `std::min` against a ceiling handles infinity. For finite input between the two limits the value of `p` is unchanged. The ceiling of 2^20 is about 120 dB over full scale, far beyond what ordinary audio reaches, so real overloads keep their present release. Dropping infinite samples instead would still leave huge finite values, whose sum can overflow, so a ceiling is the more complete choice.

The limit alone does not deal with rounding. Take a window of 3 again, with peaks 0.1, 0.2 and 0.3 followed by zeros. The window maxima are 0.1, 0.2, 0.3, 0.3, 0.3, 0, 0, 0. In double arithmetic the running sum after the eighth sample is 2^-53, about 1.1e-16, although all three entries in the ring are zero. It stays there for as long as the silence lasts. After a peak close to the ceiling the residue would be many orders of magnitude larger.

The end of a block is the natural moment to repair this. When the position wraps, every slot has been written once during the block, so the ring holds exactly the last N window maxima and a plain sum over them is the true value. `closeBlock` already walks the slots at that moment. In the example, the sum rebuilt after the sixth sample comes from 0.3, 0.3 and 0, and the next two subtractions bring it to exactly 0.

A second accumulator, started at each block and swapped in at its end, would avoid the extra reads. It would need another member in `Band`, though, as well as one more addition on every sample. Adding to the existing walk costs one read from a slot that is being loaded anyway, and the declared data stays as it is. Compensated summation in the per-sample step would lengthen the dependency chain that this code tries to keep short, so I rule that out too.

The walk runs as two halves side by side so that the processor does not wait on one chain of dependent operations. The sum should be split in the same way. Each half then carries a maximum and a sum, and writing the same four operations out three times would be clumsy. I group the two values in a small local struct with one operation that takes in a slot. The loops, their bounds and the final pass over the lower half keep their shape.

Small windows need a check. The walk covers offsets 1 to N - 1, so slot 0 has to be added separately. With a window of 1, `last` is 0, neither half takes in anything, and the sum is just the window maximum in slot 0. With a window of 2, `lowerCount` is 0 and the second loop takes in offset 1. Both cases come out right without a special branch.

An exact sum makes another weakness more likely. When the average is truly 0, the envelope is only multiplied by its coefficient. After roughly 28 s of silence it reaches the subnormal range, where rounding eventually stops it from shrinking further. This can happen today whenever the sums happen to cancel exactly, for instance after a steady level of 0.5. Setting the envelope to 0 at the end of a block once it is below 1e-20 prevents that, and treating peaks below 1e-20 as silence does the same for a fading input. Neither affects the gain: for such an `h`, `1.0 - h` is exactly 1 and the `curve` term vanishes in rounding, so the result is 1 + `amount` either way.

The delay line should not change. A sample that is infinite or NaN still leaves the stage once, because cleaning the audio itself is a different decision from keeping the follower alive. `process` and `gain` share the same step and both close the block on a wrap, so they get the same behaviour without separate handling. I note the distinction in the comment in `process`, since it now matters there.

Tests should feed one infinite sample followed by about three seconds of silence and expect a gain of 1 + `amount` again, then do the same after a full window of NaN in the left channel. The 0.1, 0.2, 0.3 sequence with a window of 3 should leave `sum` at exactly 0, and windows of 1 and 2 deserve the same check. After loud noise and about three seconds of zeros, `envelope` should be exactly 0. Comparisons on ordinary signals need a small tolerance rather than bit equality, because the rebuilt sum can differ from the running one in its last bits.

@@ -10,6 +10,30 @@
 namespace
 {
 constexpr double lowest = -std::numeric_limits<double>::infinity();
+
+// The range of levels the follower works in. Peaks above the ceiling (2^20, about 120 dB over full scale) count
+// as the ceiling: an infinite one would never cancel out of the running sum again. Levels below the floor
+// (-400 dB) count as silence, so that nothing the follower keeps decays into subnormal numbers.
+constexpr double peakCeiling = 1048576.0;
+constexpr double levelFloor = 1.0e-20;
+
+// One half of the backward walk through a completed block: the maximum of the peaks and the sum of the window
+// maxima in the slots taken in so far.
+struct BlockHalf
+{
+    double maximum = lowest;
+    double sum = 0.0;
+
+    // Takes in one slot and tabulates the maximum so far as the suffix maximum of the slot before it.
+    void take(double* slot) noexcept
+    {
+        using Band = BloomStage::Band;
+        double* const before = slot - Band::slotSize;
+        maximum = std::max(maximum, slot[Band::peak]);
+        before[Band::nextTail] = maximum;
+        sum += slot[Band::windowMaximum];
+    }
+};
 }
 
 void BloomStage::prepare(double newSampleRate, bool lowLatency)
@@ -47,48 +71,65 @@
     // Slot j - 1 takes the maximum of the peaks from offset j to the end, j = 1 .. N - 1. The running maximum
     // is one chain of dependent operations; it runs as two (upper and lower half of the block) side by side,
     // and the lower half then takes the maximum of the upper one.
+    //
+    // The same walk adds up the ring. At the end of a block it holds exactly the N window maxima of that block,
+    // so their sum replaces the running one, together with the rounding errors that one has gathered.
     double* const slot = slots.data();
-    const auto peakAt = [slot](std::size_t j) { return slot[slotSize * j + peak]; };
+    const auto slotAt = [slot](std::size_t j) { return slot + slotSize * j; };
     const auto tailBefore = [slot](std::size_t j) -> double& { return slot[slotSize * (j - 1) + nextTail]; };
     const std::size_t last = window - 1;
     const std::size_t lowerCount = last / 2;      // offsets 1 .. lowerCount
     const std::size_t upperStart = lowerCount + 1; // offsets upperStart .. last, at least as many
-    double upper = lowest, lower = lowest;
+    BlockHalf upper, lower;
     std::size_t j = last;
     for (std::size_t k = lowerCount; k > 0; --k, --j)
     {
-        upper = std::max(upper, peakAt(j));
-        tailBefore(j) = upper;
-        lower = std::max(lower, peakAt(k));
-        tailBefore(k) = lower;
+        upper.take(slotAt(j));
+        lower.take(slotAt(k));
     }
     for (; j >= upperStart && j > 0; --j)
-    {
-        upper = std::max(upper, peakAt(j));
-        tailBefore(j) = upper;
-    }
+        upper.take(slotAt(j));
     for (std::size_t k = 1; k <= lowerCount; ++k)
-        tailBefore(k) = std::max(tailBefore(k), upper);
+        tailBefore(k) = std::max(tailBefore(k), upper.maximum);
     head = lowest;
+
+    // The walk ends at offset 1; slot 0 has no slot before it and only adds its window maximum.
+    sum = upper.sum + lower.sum + slotAt(0)[windowMaximum];
+
+    // In silence the release only ever multiplies the envelope. Once per block is often enough to stop it: it
+    // loses a small part of its value within one block, far less than lies between the floor and the
+    // subnormal numbers.
+    if (envelope < levelFloor)
+        envelope = 0.0;
 }
 
 namespace
 {
+// The stereo-linked peak of one input pair, limited to the range of the follower. `std::max` keeps its first
+// argument when the second is a NaN, so starting from 0 makes a NaN in either channel count as silence.
+inline __attribute__((always_inline)) double linkedPeak(double left, double right) noexcept
+{
+    const double magnitude = std::max(std::max(0.0, std::abs(left)), std::abs(right));
+    const double limited = std::min(magnitude, peakCeiling);
+    return limited < levelFloor ? 0.0 : limited;
+}
+
 // One step of the follower at `band.position`; advances the position and returns the gain. When the position
-// wraps to 0, the caller closes the block before the next step (last, so that the common path saves no
-// registers for the call).
+// wraps to 0, the caller closes the block before the next step, which also renews the running sum (last, so
+// that the common path saves no registers for the call).
 inline __attribute__((always_inline)) double follow(BloomStage::Band& band, double left, double right,
                                                     const BloomStage& stage) noexcept
 {
     const std::size_t at = band.position;
     const double previous = band.envelope;
     double* const slot = band.slots.data() + BloomStage::Band::slotSize * at;
-    const double p = std::max(std::abs(left), std::abs(right));
+    const double p = linkedPeak(left, right);
     slot[BloomStage::Band::peak] = p;
     band.head = std::max(band.head, p);
     const double m = std::max(band.head, slot[BloomStage::Band::nextTail]);
 
-    // Moving average of the window maxima over the same window.
+    // Moving average of the window maxima over the same window. The rounding errors of this running sum last
+    // until the block closes, where the sum is taken afresh from the ring.
     const double sum = band.sum - slot[BloomStage::Band::windowMaximum] + m;
     slot[BloomStage::Band::windowMaximum] = m;
     band.sum = sum;
@@ -101,7 +142,7 @@
     // (envelope - a) x c + a up to rounding, so that the follower's chain from one sample to the next is a
     // single multiply-add and a select; picked by a vector compare, since on noise a branch would mispredict
     // about every other sample. Both candidates are limited to full scale before the pick, which thus also
-    // picks h.
+    // picks h. The peaks are finite and not negative, so both candidates are finite as well.
     using simd::Double2;
     const Double2 candidates{a, stage.envelopeCoefficient * previous + stage.releaseWeight * a};
     const Double2 limited = candidates < 1.0 ? candidates : Double2{1.0, 1.0};
@@ -112,7 +153,8 @@
     const Double2 h = rise ? limited : otherLimited;
     band.envelope = followed[0];
 
-    // 1 + amount (1 - h)^2 (1 + curve h), as 1 + (amount + amount curve h) (1 - h) (1 - h).
+    // 1 + amount (1 - h)^2 (1 + curve h), as 1 + (amount + amount curve h) (1 - h) (1 - h). For h below
+    // `levelFloor` this rounds to 1 + amount, the gain at silence, so the floor does not show in the gain.
     const double u = 1.0 - h[0];
     return 1.0 + (stage.amount + stage.amount * stage.curve * h[0]) * u * u;
 }
@@ -141,7 +183,8 @@
     delayedLeft = dL;
     delayedRight = dR;
 
-    // The follower sees the undelayed input.
+    // The follower sees the undelayed input, limited to its range; the delay line passes on every sample as it
+    // came, finite or not.
     const double g = follow(band, inL, inR, *this);
     if (enabled)
     {
